The tooltip detail test tries details only with the words for "every device answers", and no detail that just fills the permitted length. It should also pin a cut after the longer words for a device that fails, and a text that exactly fits, because wrong cuts there go unnoticed.

toolTipDetail() passes FloorState::AllLive to FloorTrayIcon::toolTip() for every row, so only the detail varies. The rows have no detail, a short line, and 200 x's that must be cut. AllLive's words take 27 characters and the line break one, so the cut row expects 98 x's and an ellipsis, 127 characters in all. Two mistakes could pass these rows: shortening the detail to a fixed 98 characters whatever the words before it, and cutting a text that already fits.

I make the state a column of this table and pass it to toolTip() in place of the constant. A second test function just for another state would repeat the same fetch, comparison and length check. FloorState is already usable as a column type. The existing rows name AllLive explicitly and keep their expected texts, so what they check does not change.

The first new row gives AllLive a detail of 99 x's. With the 28 characters before it, that makes 127, which is MaxToolTipLength, so the whole text is expected without an ellipsis. A limit tested with >= instead of > would lose the last x there, yet pass the present rows. The second new row gives SomeStaleOrGivenUp the 200 x's. Its words take 47 characters, 48 with the line break, so 78 x's and the ellipsis are expected, again 127 characters. A detail shortened to a fixed 98 x's would make that text 147 characters long, while today's AllLive row would still come out right.

The closing check against MaxToolTipLength stays and now runs on the new rows too, but it only catches a text that is too long. The exact comparison is what catches an unnecessary cut. The header promises a cut to the 127 characters that Windows shows, so both expectations should hold for the program as it stands. The comparison inside toolTip() itself is still worth checking for the row that exactly fits.

@@ -138,27 +138,37 @@
 
 void TestTrayIcon::toolTipDetail_data()
 {
+    QTest::addColumn<FloorState>("state");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("toolTip");
 
     // With an empty detail the line break is left out too, not just the text after it.
-    QTest::newRow("none") << ""
+    QTest::newRow("none") << FloorState::AllLive << ""
                           << "Pilvo: every device answers";
-    QTest::newRow("a line") << "8 of 8 devices live"
+    QTest::newRow("a line") << FloorState::AllLive << "8 of 8 devices live"
                             << "Pilvo: every device answers\n8 of 8 devices live";
     const QString longDetail = QString(200, u'x');
     // The state's words take 27 characters and the line break one, hence 28. That leaves 126 - 28
     // = 98 of the 200 x's, and the ellipsis brings the whole to 127 characters.
-    QTest::newRow("cut for Windows") << longDetail
+    QTest::newRow("cut for Windows") << FloorState::AllLive << longDetail
                                      << QStringLiteral("Pilvo: every device answers\n") + QString(126 - 28, u'x')
                                             + QChar(0x2026);
+    // The same 28 and 99 x's make 127 characters: the longest text that needs no cut.
+    QTest::newRow("just fits") << FloorState::AllLive << QString(127 - 28, u'x')
+                               << QStringLiteral("Pilvo: every device answers\n") + QString(127 - 28, u'x');
+    // Longer words, 48 characters with the line break, leave less room for the detail.
+    QTest::newRow("cut after longer words")
+        << FloorState::SomeStaleOrGivenUp << longDetail
+        << QStringLiteral("Pilvo: a device does not answer or has given up\n") + QString(126 - 48, u'x')
+               + QChar(0x2026);
 }
 
 void TestTrayIcon::toolTipDetail()
 {
+    QFETCH(FloorState, state);
     QFETCH(QString, detail);
     QFETCH(QString, toolTip);
-    const QString text = FloorTrayIcon::toolTip(FloorState::AllLive, detail);
+    const QString text = FloorTrayIcon::toolTip(state, detail);
     QCOMPARE(text, toolTip);
     QVERIFY(text.size() <= FloorTrayIcon::MaxToolTipLength);
 }
